The item manager benchmark describes itself as covering scrolling, but the only scrolling it does is the jump with Ctrl+End. Nothing times a seller paging through the list, where each screen needs rows not shown before.

Please measure Page Down from the first row and Page Up back, with each press drawn, next to a plain SELECT from the same run. Report the median and the slowest press, and count the walk in the heap and held-row peaks. A `--pages` option should set the number of presses each way: 100 by default, 0 to leave the walk out.

The program's own description reads "first screen, title search, scrolling and memory", while the comment at the top names Ctrl+End and "a page of rows anywhere". Ctrl+End is one jump to the last row. The page of rows is read by a pager of the benchmark's own, so no grid is drawn for it. Neither shows what a seller waits for when pressing Page Down again and again, which is the usual way through a list too long for one screen.

That gap matters because of how the grid's model works. It keeps values in pages of 25 rows (`kPageRows`) and holds 24 of them (`kCachedPages`), so 600 rows at most by those constants. Jumping between the two ends touches only a few of these pages. A long walk fills the cache and makes it drop old pages, and that is the situation in which a fault in dropping them would show up as growing memory.

I want the measurement to go through the real widget. `PressKey` already sends a key event to the grid, and `grab` draws it, which makes the model read the values of the rows in view. Moving the scroll bar directly would be an alternative, but it would skip the current-row change and the scrolling that follows from it, and both belong to what the seller waits for. One press followed by one `grab` is therefore the timed unit.

The walk goes both ways because the two directions ask different things of the model. On the way down, nearly every screen is new. On the way back, the rows read last are probably still held, so those presses should cost little more than drawing, and older rows have to be read again. One helper serves both directions: only the key, the comparison and the sort direction of the reference select differ. It sits beside `GridColumns`, whose list it uses.

The reference is a plain select of the grid's columns for the 25 rows after the current row by `ItemID`, or before it on the way up. Selecting by key costs the same at any depth, whereas LIMIT/OFFSET would grow with the distance walked and flatter the grid. It relies on the grid being in `ItemID` order at that point, which the Ctrl+End reference already assumes. It is not an exact match for a press: it reads every listed column of 25 rows, while the model leaves the long texts until their cells are shown. It is still a steady yardstick from the same run.

The walk has to stop by itself in a small store. I compare the current row before and after each press and stop at the first press that does not move it, without counting that press. With `--items 3`, all three rows fit on one screen, so the first Page Down should go from row 1 to row 3 and the second stays there: the line reports row 3 and 1 press. With a single row no press moves anything, so both lists stay empty. In that case I print nothing, because a median of no values means nothing.

A median over 100 presses can hide one bad stall, and a stall is exactly what a person notices while paging. So each direction also reports its slowest press. For example, 99 presses of 6 ms and one of 80 ms give a median of 6 ms and a slowest press of 80 ms; without the second figure the 80 ms would be lost. I add no pass or fail goal for these times, since there is no agreed limit for them yet and I would only be guessing one.

The heap and held-row peaks are sampled after every press, outside the timed part, so reading the heap counters does not inflate a figure. Today the Ctrl+End part samples them only once before its jumps and then after each jump to the end. The reported peaks may therefore come out higher than before in a default run, which is intended: the final check that the model never holds every row then also covers a long walk.

`--pages` accepts 0 to 100000 and defaults to 100. At a screen of more than six rows, 100 presses pass more than the 600 rows the model can keep, so the default does exercise the cache. With `--pages 0` the whole block is skipped, including the Ctrl+Home before it, and the report has the lines it has today. With `--shots`, one more picture, `1-page-down`, is saved at the lowest row reached; the existing picture names stay as they are.

To check it, I would run a small store and a large one. In the large one, Page Down should report 100 presses and Page Up should end near row 1, though not necessarily on it if the two keys move by slightly different amounts. With three items the walk should end early, and with `--pages 0` neither line should appear. The later find starts with its own Ctrl+Home, so where the walk leaves the current row should not affect it.

@@ -1,6 +1,7 @@
 // The item manager over a large store: opening it and showing the first screen of rows, title
-// searches through the title index against the plain LIKE scan in the same run, Ctrl+End, a
-// page of rows anywhere, a find that hits the last row, a sort, ticking every row, and the heap
+// searches through the title index against the plain LIKE scan in the same run, Ctrl+End,
+// paging down and back up screen by screen, a page of rows anywhere, a find that hits the last
+// row, a sort, ticking every row, and the heap
 // the grid's model holds meanwhile (it must not hold every row). Each beside a plain SELECT of
 // the same rows.
 #include <malloc.h>
@@ -124,6 +125,40 @@
   return list;
 }
 
+// A walk through the grid by Page Down or Page Up.
+struct TPageWalk {
+  std::vector<double> Presses;  // ms of each press that moved the current row, drawn
+  std::vector<double> Refs;     // ms of the plain select of the rows next to it
+  double Slowest = 0;           // the longest of Presses
+};
+
+// Presses `key` (Page Down or Page Up) up to `presses` times and draws the grid after each,
+// until the current row no longer moves. The grid must be in the order of ItemID. `after` is
+// called after each press, outside its time.
+template <class F>
+TPageWalk WalkPages(TdmData& data, TItemGrid& grid, int key, int presses, F&& after) {
+  const bool down = key == Qt::Key_PageDown;
+  TPageWalk walk;
+  for (int p = 0; p < presses; ++p) {
+    const int from = grid.CurrentRow();
+    const double start = WallSeconds();
+    PressKey(&grid, key, Qt::NoModifier);
+    (void)grid.grab();
+    const double ms = (WallSeconds() - start) * 1000;
+    if (grid.CurrentRow() == from) break;
+    walk.Presses.push_back(ms);
+    walk.Slowest = std::max(walk.Slowest, ms);
+    after();
+    walk.Refs.push_back(PlainSelect(data, "SELECT " + GridColumns() + " FROM tItem WHERE ItemID" +
+                                              (down ? ">" : "<") +
+                                              std::to_string(grid.Model()->ItemIdAt(from)) +
+                                              " ORDER BY ItemID" + (down ? "" : " DESC") +
+                                              " LIMIT " +
+                                              std::to_string(TItemGridModel::kPageRows)));
+  }
+  return walk;
+}
+
 int Matches(TdmData& data, const std::string& like) {
   // Counted by the scan: the index's own LIKE misses patterns shorter than three characters.
   SQLite::Statement stmt(data.conData.Db(), "select count(*) from tItem where title like ?");
@@ -141,6 +176,7 @@
   corpus.Items = 100000;
   int runs = 5;
   std::string folder, store;
+  int walkPresses = 100;
   bool keep = false;
   std::string shots;
   CLI::App app("Item manager: first screen, title search, scrolling and memory");
@@ -152,6 +188,9 @@
   app.add_option("--store", store,
                  "the store's folder, filled up to --items when it holds fewer and never removed "
                  "(vistrel-bench-startup --store fills the same)");
+  app.add_option("--pages", walkPresses,
+                 "presses of Page Down from the first row, and of Page Up back; 0 leaves them out")
+      ->check(CLI::Range(0, 100000));
   app.add_flag("--keep", keep, "keep the store for a look");
   app.add_option("--shots", shots,
                  "folder for pictures of the window (1024x768) after each step, for a look");
@@ -271,6 +310,28 @@
                   std::to_string(model->rowCount()) + ", drawn, ms",
               Median(ends), "ms", Median(endRefs), "select 25");
 
+  // Page Down from the first row, then Page Up back, each press drawn, against the plain select
+  // of the next rows by key. The peaks are sampled after every press: a long walk passes more
+  // rows than the model keeps.
+  if (walkPresses > 0) {
+    PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+    (void)grid->grab();
+    const auto sample = [&] {
+      heapPeak = std::max(heapPeak, HeapMb());
+      heldPeak = std::max(heldPeak, model->HeldRows());
+    };
+    const auto tell = [&](const std::string& name, const TPageWalk& walk) {
+      if (walk.Presses.empty()) return;  // everything lies in one row
+      report.Line(name + " to row " + std::to_string(grid->CurrentRow() + 1) + ", presses: " +
+                      std::to_string(walk.Presses.size()) + ", each drawn, ms",
+                  Median(walk.Presses), "ms", Median(walk.Refs), "select 25");
+      report.Info("  the slowest press, ms", walk.Slowest, "ms");
+    };
+    tell("Page Down", WalkPages(data, *grid, Qt::Key_PageDown, walkPresses, sample));
+    shot("1-page-down");
+    tell("Page Up", WalkPages(data, *grid, Qt::Key_PageUp, walkPresses, sample));
+  }
+
   // A page of rows in the middle of the result, by the row numbers the search read, against
   // the same rows by LIMIT/OFFSET and by key after the row before them.
   std::vector<double> pages, offsets, keys;
